The toolbar tests cover single clicks and drags that start in the window's own index, but several promises of the toolbar go unchecked. Please cover them:

- a double click on the trash or the calendar image acts once;
- the trash ignores dragged text and rows from another index, and still takes its own row afterwards;
- an image without an action does nothing;
- an action attached by a feature enables its image and runs on a click with either button.

A regression here could delete memos nobody meant to delete. The existing checks should stay as they are.

The toolbar is driven here through small helpers, and what those helpers can express limits what the tests can check. ClickImage sends one press and one release, and Drop always builds its drag from the window's own index. A test written with them cannot describe a double click or a drag that comes from somewhere else. Those are the two kinds of input where a mistake on the trash image costs a user data.

The double click matters because Qt does not deliver it as a special single event. It delivers a press, a release, a second press of type MouseButtonDblClick and a second release. A handler that runs the action on every release would therefore run it twice. The toolbar's class declares that the release of a double click runs no second action, and I want that pinned by a test.

On the trash, a second run would be worse than a repeated question. After the first deletion the title box is probably empty, and the trash then offers to delete the whole memo file instead of one memo. A user who double-clicks out of habit and confirms twice could lose every record. The test should make that outcome possible if the guard ever breaks, so it queues two Ok answers instead of one.

With a single queued answer, a second prompt would be answered by the scripted prompts' fallback, which is Cancel. The file would then look right even though the action had run twice. With two answers waiting, a second run shows up both in the number of recorded prompts and in the file. I check both, and also that two rows are left.

As a concrete case, the file holds kFirst, kMiddle and kLast, and row 0 is selected. The present ClickImage on image 8 sends two events and stops there, so the second press is never exercised. DoubleClickImage sends all four events, and the test expects one prompt record and the bytes of kMiddle + kLast. It then clicks SSCommand1 and expects all three records back, which shows that the undo state belongs to that one deletion.

The same test copies the image's picture before the double click and compares it afterwards. The second press may well show the pressed picture again, and its release runs no action. If that release were simply ignored, the image could be left looking held down. Comparing the pixmap with the copy catches that without assuming how the pictures are swapped in between.

The calendar image needs its own test, because there a second run means a second program start. With a stored memo selected and nothing typed, a double click must leave closes_ at 1 and launched_ holding one empty string. A single click after it must raise closes_ to 2 and add a second empty string. That last step matters, since a suppression flag that is never cleared would pass the first half and leave the button dead.

For drops, the index tags the data of a row drag with its own grid and process, and its DraggedRow answers with nothing for any other data. The trash should rely on that. I test two foreign sources: plain text containing "2", which looks like a row number, and a row from a second IndexGrid that is built in the test with three rows. The second is the more demanding one, because its data has the right mime type and a valid row number, and only its origin is wrong.

Under the present Drop, asking for row 2 on image 8 always produces genuine data, so neither case can be expressed. Under the new lines, the foreign data goes to image 8 while an Ok is waiting, and the test expects no prompt and an unchanged file of three records. It then drops the window's own row 2, which uses the waiting Ok and leaves kFirst + kMiddle. Without that second half, a trash that had stopped accepting drops altogether would pass.

To send arbitrary mime data I move the two events out of Drop into a free function, SendDrop, beside the mouse helpers. Drop keeps its signature and still takes the row data from the window's index, so its callers get the same enter event and the same drop event as before. The alternative is to repeat the event construction inside the new test, but then two copies of the same Qt constructor calls would have to be kept in step. The comment about who owns the mime data moves with the events and now speaks of the caller.

The remaining gap is the attachment point for features. SetAction gives an image its action and enables it, and image 2 starts disabled, so it suits a test that attaches a small lambda. The lambda counts its runs and records RightButtonDown while the action is running. I expect attaching alone to run nothing, a left click to report false, and a right click to report true. A press released at (-20, -20) must add no run, while a direct ToolbarAction(2) and a double click add one each.

I take the flag inside the lambda rather than after the click, because that is the moment at which an action would read it. A value that was only correct afterwards would be of no use to a feature that treats the right button differently. The lambda refers to locals of the test function, which is fine because it runs only while that function sends events or calls ToolbarAction.

The opposite case is an image with no action. Images 2 and 9 are clicked and also passed to ToolbarAction directly, with a memo selected so that there is something to damage. Disabling the widget and having no action are two separate protections, and the direct call gets past the first one. The test expects no prompts, no deadline question, no closing, no launch, an unchanged file and 買い物 still in the title box.

I leave out the case where the closer returns false, since whether the calendar should then still start is something I would have to check first. I also leave out failed writes during a deletion, which need fault injection and belong with the file tests. The new cases use the same fixture and the same injected launcher and closer as the rest, and the one new include is the index header, because the test now constructs an IndexGrid itself.

@@ -19,6 +19,7 @@
 #include "kanvo_fixture.h"
 #include "memo/special/toolbar_art.h"
 #include "memo/window/edit_state.h"
+#include "memo/window/index_grid.h"
 
 namespace {
 
@@ -49,6 +50,22 @@
 void ClickImage(QWidget* image, Qt::MouseButton button = Qt::LeftButton) {
     SendMouse(image, QEvent::MouseButtonPress, button);
     SendMouse(image, QEvent::MouseButtonRelease, button);
+}
+
+// The four events Qt delivers for a double click: one complete click, then a second press that
+// arrives as MouseButtonDblClick, then the release of that press.
+void DoubleClickImage(QWidget* image) {
+    ClickImage(image);
+    SendMouse(image, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+// The events only point at the mime data, so the caller owns it and keeps it alive until both
+// have been handled. The enter event goes first, as in a real drag, and no drag loop is needed.
+void SendDrop(QWidget* target, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
 }
 
 }  // namespace
@@ -176,6 +193,55 @@
         QVERIFY(!kanvo_->Memos().toolbar->RightButtonDown());
     }
 
+    // Image 2 starts without an action, and the lambda stands in for a feature that attaches one.
+    // It reads RightButtonDown while it runs, since that is when an action needs the answer.
+    void AttachedActionRunsFromItsImage() {
+        Start();
+        SpecialToolbar* toolbar = kanvo_->Memos().toolbar;
+        QLabel* image = kanvo_->Image(2);
+        QVERIFY(!image->isEnabled());
+        int runs = 0;
+        bool right = false;
+        toolbar->SetAction(2, [&runs, &right, toolbar] {
+            ++runs;
+            right = toolbar->RightButtonDown();
+        });
+        QVERIFY(image->isEnabled());
+        QCOMPARE(runs, 0);
+        ClickImage(image, Qt::RightButton);
+        QCOMPARE(runs, 1);
+        QVERIFY(right);
+        ClickImage(image);
+        QCOMPARE(runs, 2);
+        QVERIFY(!right);
+        // Released outside the image: the attached action does not run either.
+        SendMouse(image, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendMouse(image, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-20, -20));
+        QCOMPARE(runs, 2);
+        toolbar->ToolbarAction(2);
+        QCOMPARE(runs, 3);
+        DoubleClickImage(image);
+        QCOMPARE(runs, 4);
+    }
+
+    // The direct call gets past the disabled widget, so it checks that a missing action is
+    // harmless in itself. A memo is selected so that there would be something to damage.
+    void ImagesWithoutAnActionDoNothing() {
+        kanvo_->Write("KANVO.KVN", kFirst + kLast);
+        Start();
+        kanvo_->SelectRow(0);
+        for (int i : {2, 9}) {
+            ClickImage(kanvo_->Image(i));
+            kanvo_->Memos().toolbar->ToolbarAction(i);
+        }
+        QCOMPARE(kanvo_->Prompts().Records().size(), 0);
+        QCOMPARE(asked_, 0);
+        QCOMPARE(closes_, 0);
+        QVERIFY(launched_.isEmpty());
+        QCOMPARE(kanvo_->Read("KANVO.KVN"), kFirst + kLast);
+        QCOMPARE(kanvo_->Window()->TitleBox()->toPlainText(), u"買い物"_qs);
+    }
+
     // Each row deletes a different position, because the bytes before and after the removed record
     // are copied separately. For the middle row, kFirst + kLast must remain with nothing between
     // them.
@@ -218,6 +284,25 @@
         QCOMPARE(kanvo_->Rows(), 3);
     }
 
+    // Two answers are queued although one is expected: a second run would then be confirmed as
+    // well and show up in the file, not only in the number of prompts.
+    void DoubleClickOnTheTrashDeletesOnce() {
+        kanvo_->Write("KANVO.KVN", kFirst + kMiddle + kLast);
+        Start();
+        kanvo_->SelectRow(0);
+        QLabel* image = kanvo_->Image(8);
+        const QImage normal = image->pixmap().toImage();
+        kanvo_->Prompts().Answer(PromptAnswer::Ok).Answer(PromptAnswer::Ok);
+        DoubleClickImage(image);
+        QCOMPARE(kanvo_->Prompts().Records().size(), 1);
+        QCOMPARE(kanvo_->Read("KANVO.KVN"), kMiddle + kLast);
+        QCOMPARE(kanvo_->Rows(), 2);
+        // The second release runs nothing but must still bring the normal picture back.
+        QCOMPARE(image->pixmap().toImage(), normal);
+        kanvo_->Find<QPushButton>(QStringLiteral("SSCommand1"))->click();
+        QCOMPARE(kanvo_->Read("KANVO.KVN"), kFirst + kMiddle + kLast);
+    }
+
     void DeleteCancelledChangesNothing() {
         kanvo_->Write("KANVO.KVN", kFirst + kLast);
         Start();
@@ -347,6 +432,38 @@
         QCOMPARE(kanvo_->Read("KANVO.KVN"), kFirst + kMiddle);
     }
 
+    // The trash takes a row only from this window's own index. The text reads like a row number,
+    // and the other index gives data of the right type with a valid row, so only the origin of
+    // the drag tells them from a real one.
+    void ForeignDropOnTheTrashIsIgnored_data() {
+        QTest::addColumn<bool>("fromIndex");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("row of another index") << true;
+    }
+    void ForeignDropOnTheTrashIsIgnored() {
+        QFETCH(bool, fromIndex);
+        kanvo_->Write("KANVO.KVN", kFirst + kMiddle + kLast);
+        Start();
+        kanvo_->SelectRow(2);
+        IndexGrid other;
+        other.setRowCount(3);
+        std::unique_ptr<QMimeData> mime;
+        if (fromIndex) {
+            mime.reset(other.RowDragData(2));
+        } else {
+            mime = std::make_unique<QMimeData>();
+            mime->setText(QStringLiteral("2"));
+        }
+        kanvo_->Prompts().Answer(PromptAnswer::Ok);
+        SendDrop(kanvo_->Image(8), *mime);
+        QCOMPARE(kanvo_->Prompts().Records().size(), 0);
+        QCOMPARE(kanvo_->Read("KANVO.KVN"), kFirst + kMiddle + kLast);
+        // The window's own row is still taken afterwards, with the answer left in the queue.
+        Drop(kanvo_->Image(8), 2);
+        QCOMPARE(kanvo_->Prompts().Records().size(), 1);
+        QCOMPARE(kanvo_->Read("KANVO.KVN"), kFirst + kMiddle);
+    }
+
     // The typed title carries the 〆 mark and is unsaved, which with the left button would ask for
     // a deadline and register the memo. The right button skips both and opens the calendar with no
     // date.
@@ -410,6 +527,20 @@
         // The view menu's item opens it without closing anything.
         kanvo_->Window()->findChild<QAction*>(QStringLiteral("mnHozu"))->trigger();
         QCOMPARE(closes_, 1);
+        QCOMPARE(launched_, QStringList({QString(), QString()}));
+    }
+
+    // A double click starts one calendar. The single click after it is a new request and must
+    // start another, so whatever held back the second release may not outlast it.
+    void DoubleClickOnTheScheduleButtonStartsOneCalendar() {
+        kanvo_->Write("KANVO.KVN", kFirst);
+        Start();
+        kanvo_->SelectRow(0);
+        DoubleClickImage(kanvo_->Image(5));
+        QCOMPARE(closes_, 1);
+        QCOMPARE(launched_, QStringList({QString()}));
+        ClickImage(kanvo_->Image(5));
+        QCOMPARE(closes_, 2);
         QCOMPARE(launched_, QStringList({QString(), QString()}));
     }
 
@@ -440,15 +571,8 @@
         });
     }
     void Drop(QWidget* target, int row) {
-        // The events only point at the mime data, so the test owns it and keeps it alive until
-        // both have been handled. The enter event goes first, as in a real drag, and no drag loop
-        // is needed.
         const std::unique_ptr<QMimeData> mime(kanvo_->Window()->Index()->RowDragData(row));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        SendDrop(target, *mime);
     }
 
     std::unique_ptr<KanvoFixture> kanvo_;
